A guide can draw only the first mesh of the model its Mesh address points to. A model that holds several dash shapes is therefore useless beyond its first one, and picking another shape means exporting a separate file or reordering the model.

Let the Mesh address name the mesh to repeat, written after the model file as in `models/guide.glb#Dash`, for both .glb and .gltf models. An address without a name must keep using the first mesh. If the model has no mesh with that name, log an error that says which names it does have.

SourceMesh passes the whole Mesh string to the asset database as a ModelAsset address and then takes model->meshes.front().mesh. Unless a mesh is handed over through SetSourceMesh, the position in the file is the only thing that decides which of the model's meshes a guide repeats. ModelAsset keeps every mesh in its meshes list, and each ModelMesh carries a name, so the information needed to choose another one is already loaded and then ignored.

The choice has to be written somewhere in data. A separate field for the mesh name would be the obvious form, but it needs a new member in the class declaration, and it would split one reference over two settings that have to agree. Mesh is already a string that Describe exposes, so I let the address carry the name after a '#'. Scene files keep one field, and code that assigns Mesh directly gets the same ability without a new call.

The awkward part is the '#' itself, because it is a legal character in file and folder names. If I cut at the first '#', an address such as models/set#2/guide.glb, which goes to the database whole today, would be broken into a useless folder prefix. Cutting at the last '#' has the same flaw for guide#2.glb. LoadModel reads .glb and .gltf, so I count a '#' as the separator only when the text before it ends with one of those two extensions. Both of those addresses then still reach the database unchanged.

I scan the '#' characters from left to right and stop at the first that qualifies. That also settles names that contain odd characters: in models/guide.glb#Dash#2 the mesh name is Dash#2, and a dot in a name such as Dash.001 does no harm, because only the text before the separator is tested. The extension test is case sensitive, so the lower-case spelling is the one that accepts a name.

Take a model models/guides.glb that holds Dash and Dot, in that order. With Mesh set to models/guides.glb#Dot, the present lines ask the database for that full string, which probably finds no such file, and the log says "The guide model models/guides.glb#Dot has no mesh." With the new lines the '#' at index 17 follows .glb, so the database is asked for models/guides.glb, the lookup matches the second entry, and source becomes the Dot mesh.

With Mesh set to plain models/guides.glb there is no '#', so the address stays whole and the mesh name is empty. The lookup treats an empty name as a match for the first entry, and source becomes the Dash mesh, which is what front() gives now. A trailing '#' with nothing after it also yields an empty name and so means the first mesh. I think that is kinder than an error, and it needs no extra branch. When two meshes share a name, the earlier one wins, in line with the first-mesh rule.

A wrong name needs its own message. Falling back to the first mesh would draw a plausible but wrong guide and hide the typo, so source stays null, as it does after a failed load. For models/guides.glb#Dor the log reads: The guide model models/guides.glb has no mesh named "Dor", only "Dash", "Dot". Listing the names matters because exporters often rename meshes, and the person editing the scene file would otherwise have to open the model to find out what it contains.

The existing error remains for a missing database, a model that does not load and a model with an empty meshes list. Its text is the same for an address without a name; with a name it now reports only the model part, since that is what failed. The order of the checks keeps the two errors apart: the message with names is reached only when the model has meshes and none matched, which can happen only with a non-empty name.

The rest of the function keeps its shape. The early return for an existing source or an empty Mesh comes first, so a mesh handed over through SetSourceMesh still beats the address, and the address is not parsed again once a mesh is held. A name that is not found is not remembered either, so the next call loads and logs again. The comment there speaks only of a failed load, so it has to cover this case too. The header's note that Mesh is the address of a model whose first mesh is repeated still holds for an address without a name.

Tests should pin down a named mesh that is not the first, for both extensions, and a plain address that still gives the first mesh. A further case should use a '#' in a folder or file name and check that the address is loaded whole. A LogCapture can hold the exact text for an unknown name, together with a null SourceMesh, and the old text for a model without meshes. It still has to be checked how a test best places a model with two meshes in the asset database.

@@ -2,8 +2,14 @@
  * Lays copies of one source mesh along a node path and owns the material instance they are drawn
  * with. SetNodes only stores the lifted path and raises a flag. The next LateUpdate clears the
  * flag and rebuilds, so several new paths in one frame cost a single rebuild.
+ *
+ * The Mesh address may name one mesh of its model, as in "models/guide.glb#Dash"; without a name
+ * the model's first mesh is laid.
  */
 #include "game/character/kurlos/kurlo_target.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/log.h"
@@ -15,9 +21,47 @@
 
 namespace kurlos {
 
+namespace {
+
+struct MeshAddress {
+    std::string model;
+    std::string mesh;  // empty: the model's first
+};
+
+// Models are .glb or .gltf files, so only a '#' right after one of these starts a mesh name. Any
+// other '#' belongs to a folder or file name and stays in the model's address.
+MeshAddress SplitMeshAddress(const std::string& address) {
+    for (auto hash = address.find('#'); hash != std::string::npos; hash = address.find('#', hash + 1)) {
+        const std::string_view model = std::string_view(address).substr(0, hash);
+        if (model.ends_with(".glb") || model.ends_with(".gltf"))
+            return {std::string(model), address.substr(hash + 1)};
+    }
+    return {address, {}};
+}
+
+// The first mesh with this name, or simply the first for an empty name; null when there is none.
+const eng::ModelMesh* FindMesh(const eng::ModelAsset& model, const std::string& name) {
+    for (const eng::ModelMesh& mesh : model.meshes) {
+        if (name.empty() || mesh.name == name) return &mesh;
+    }
+    return nullptr;
+}
+
+std::string ListMeshNames(const eng::ModelAsset& model) {
+    std::string names;
+    for (const eng::ModelMesh& mesh : model.meshes) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + mesh.name + "\"";
+    }
+    return names;
+}
+
+}  // namespace
+
 KURLOS_REGISTER(KurloTarget)
 
 void KurloTarget::Describe(eng::Fields<KurloTarget>& f) {
+    // "<model>" or "<model>#<mesh name>"; see SplitMeshAddress.
     f("Mesh", &KurloTarget::Mesh);
     f("Material", &KurloTarget::Material);
     f("Translation", &KurloTarget::Translation);
@@ -48,14 +92,21 @@
 }
 
 const std::shared_ptr<eng::Mesh>& KurloTarget::SourceMesh() {
-    // A failed load is not remembered: source stays null, and the next call loads and logs again.
+    // A failed load or an unknown mesh name is not remembered: source stays null, and the next
+    // call loads and logs again.
     if (source || Mesh.empty()) return source;
+    const MeshAddress address = SplitMeshAddress(Mesh);
     eng::AssetDatabase* db = eng::AssetDatabase::Current();
-    auto model = db ? db->Load<eng::ModelAsset>(Mesh) : nullptr;
-    if (model && !model->meshes.empty())
-        source = model->meshes.front().mesh;
+    auto model = db ? db->Load<eng::ModelAsset>(address.model) : nullptr;
+    const eng::ModelMesh* found = model ? FindMesh(*model, address.mesh) : nullptr;
+    if (found)
+        source = found->mesh;
+    else if (model && !model->meshes.empty())
+        eng::Log::Error("The guide model " + address.model + " has no mesh named \"" + address.mesh +
+                            "\", only " + ListMeshNames(*model) + ".",
+                        this);
     else
-        eng::Log::Error("The guide model " + Mesh + " has no mesh.", this);
+        eng::Log::Error("The guide model " + address.model + " has no mesh.", this);
     return source;
 }
 
